Column headings in the summary table view are not always drawn properly. A heading wider than its section runs over the neighbouring section, and a right-aligned one loses its place in its own. Right-aligned headings also end one pixel short of the margin they are meant to keep, and sections can come out up to a pixel too small for their heading. With a model that offers only plain headings, the label is blank. Headings should stay inside their own section, keep their margin, get enough room and appear for plain models too, so every column can be identified.

RichHeader paints a heading in two steps: the style draws the section's background, and a QTextDocument draws the label. Because the label bypasses the style, this class alone is responsible for where the text goes, how much room it asks for and what happens when the room is too small. The present code gets each of these slightly wrong, and it also assumes that every model answers RichTextRole.

The most visible fault is the clip. paintSection() calls painter->translate(x, y) first and then setClipRect() with a rectangle that starts at (0, 0) and has the section's width and height. A clip rectangle is taken in the painter's current coordinates, so it moves along with the text. It has the section's size but not the section's position, and therefore it does not confine the heading to the section.

Take a section whose left edge is at 100 and whose width is 40, a textMargin() of 10 and a heading 60 pixels wide. Aligned left, the text starts at 110 and the clip covers 110 to 150, so the heading spills 10 pixels past the section's edge at 140. Aligned right, rect.right() is 139 and x becomes 139 - 10 - 60 = 69. The clip then covers 69 to 109, so 31 pixels of the heading land on the section before it and only 9 pixels fall inside its own.

Setting the clip to rect before the translation fixes the spill, because at that point the painter still uses the coordinates in which rect is given. That alone is not enough for the right-aligned case: with x at 69 and the clip at 100 to 140, the reader would see only the end of the heading. A label is easiest to recognise by its beginning, so I also keep x from going left of the section's left margin. In the example x becomes 110, and the first 30 pixels of the heading show between 110 and 140, whichever way the column is aligned.

The second fault is a single pixel. QRect::right() is the last pixel inside the rectangle, which is left() + width() - 1, so subtracting the margin from it ends a right-aligned heading one pixel further left than the margin asks for. The cells' text probably ends exactly at the margin, since the delegate lays it out in a rectangle by its width, and that makes the heading sit one pixel off the numbers below it. Computing the edge as rect.left() + rect.width() - margin removes the difference. Left-aligned headings keep the x they have now.

The third fault is in sectionSizeFromContents(). Both idealWidth() and the document's height are qreal values, and static_cast<int> drops their fractions. A heading 40.6 pixels wide with a margin of 10 asks for 60 pixels, although it needs 60.6. If the section is given those 60 pixels at 100, the right-aligned text starts at 159 - 10 - 40.6 = 108.4, which is less than the 110 where the left margin ends. The height has the same problem: 17.4 becomes 17.

With std::ceil the same heading asks for 61 pixels. The right edge for the text is then 100 + 61 - 10 = 151 and the text starts at 110.4, so both margins are respected. Rounding up also matters for the new lower limit on x: without it, a section sized from its own hint could be a fraction too narrow, and the limit would push a perfectly ordinary heading off its right margin. The std::max against the base class's size stays, so a larger size from the style still wins.

The last gap is in layOut(), which passes whatever RichTextRole yields to setHtml(). A model that does not know the role returns an invalid QVariant, whose toString() is empty, so the document is empty and the section shows only its background. The view is declared for summary tables, and SummaryTableModel provides the role. Still, it is an ordinary QTableView that accepts any model, and a blank heading gives no hint of what went wrong. When the variant is invalid, I fall back to the DisplayRole text and hand it to setPlainText(). Using setHtml() there would interpret a heading such as "a < b" as markup.

I considered leaving plain headings to QHeaderView::paintSection() instead. That would bring in the style's own margins and alignment next to the ones this class computes, and measuring would have to make the same distinction. Since layOut() serves both painting and measuring, putting the fallback there covers both at once, and plain headings get the same placement, clip and rounding as rich ones.

The placement moves into a small helper, textOrigin(), next to textMargin(). It takes the laid-out document, the section's rectangle and the logical index, and returns the point to translate to. paintSection() is then left with the order that matters: save, clip, translate, draw, restore. The vertical position keeps its present formula, because centring the text is right and the rounded-up height now gives it enough room. I leave the sideways clip at the section's full rectangle rather than at the margins, so that an italic letter leaning slightly past its advance is not shaved off.

For the rest of the program the effect is small. The analysis window creates the view and calls fitToContents(), which probably takes these hints, so a column whose width comes from its heading can grow by one pixel, and the header can grow by one in height. No signature changes, and the text of a heading that has rich text is the same as before. The class comment and the overview at the top should mention the fallback and the clipping, since they currently promise only the rich text and the alignment.

A test should render the header into an image with a section narrower than its heading and check that the neighbouring sections look the same as with that heading empty, for left and right alignment. It should also check that a section's size hint is at least the document's ideal width plus both margins, and that a plain model's heading leaves marks in its section. Exact pixel positions of glyphs depend on the font, so I would rather compare regions than coordinates.

@@ -3,8 +3,9 @@
  * sets the height from the row count and each column's width from the larger of contentWidth() and
  * the header's hint. contentWidth() estimates each text from character advances and has the
  * delegate measure just the widest few. PaddedDelegate and RichHeader use the same cell padding,
- * so headings stay in line with their columns. The sizes hold until fitToContents() runs again, so
- * it has to follow a change of the model. keyPressEvent() handles the copy shortcut separately.
+ * so headings stay in line with their columns, and RichHeader keeps each heading inside its own
+ * section. The sizes hold until fitToContents() runs again, so it has to follow a change of the
+ * model. keyPressEvent() handles the copy shortcut separately.
  */
 #include "ui/summary_table_view.h"
 
@@ -80,7 +81,9 @@
 };
 
 // A horizontal header that draws each section's RichTextRole (italics, subscripts) instead of
-// its plain text.
+// its plain text, or the plain text where the model has nothing in that role. A heading too wide
+// for its section shows its beginning and is cut at the section's right edge, so that it is not
+// drawn over a neighbour.
 class RichHeader : public QHeaderView {
 public:
     explicit RichHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
@@ -99,17 +102,13 @@
 
         QTextDocument document;
         layOut(document, logicalIndex);
-        const int margin = textMargin();
-        const auto alignment =
-            model()->headerData(logicalIndex, Qt::Horizontal, Qt::TextAlignmentRole).toInt();
-        const qreal width = document.idealWidth();
-        const qreal x = (alignment & Qt::AlignRight) != 0 ? rect.right() - margin - width
-                                                          : rect.left() + margin;
-        const qreal y = rect.top() + (rect.height() - document.size().height()) / 2;
+        const QPointF origin = textOrigin(document, rect, logicalIndex);
         // Restored below, so that this section's offset and clip do not carry over to the next.
         painter->save();
-        painter->translate(x, y);
-        painter->setClipRect(QRectF(0, 0, rect.width(), rect.height()));
+        // The clip comes before the offset: it is taken in the painter's current coordinates, and
+        // set afterwards it would move with the text, out of the section.
+        painter->setClipRect(rect);
+        painter->translate(origin);
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette = palette();
         // The document draws in the palette's Text colour, while a header's text uses ButtonText.
@@ -125,12 +124,36 @@
         QTextDocument document;
         layOut(document, logicalIndex);
         const int margin = textMargin();
-        size.setWidth(std::max(size.width(), static_cast<int>(document.idealWidth()) + 2 * margin));
-        size.setHeight(std::max(size.height(), static_cast<int>(document.size().height())));
+        // Rounded up, since a fraction of a pixel dropped here would be taken from the margins:
+        // a heading 40.6 pixels wide needs 41 besides them.
+        const int textWidth = static_cast<int>(std::ceil(document.idealWidth()));
+        const int textHeight = static_cast<int>(std::ceil(document.size().height()));
+        size.setWidth(std::max(size.width(), textWidth + 2 * margin));
+        size.setHeight(std::max(size.height(), textHeight));
         return size;
     }
 
 private:
+    // Where the top left corner of the laid-out heading goes in the section `rect`: at the margin
+    // of the side its column is aligned to, and halfway down.
+    QPointF textOrigin(const QTextDocument &document, const QRect &rect, int logicalIndex) const {
+        const int margin = textMargin();
+        const auto alignment =
+            model()->headerData(logicalIndex, Qt::Horizontal, Qt::TextAlignmentRole).toInt();
+        const qreal left = rect.left() + margin;
+        qreal x = left;
+        if ((alignment & Qt::AlignRight) != 0) {
+            // Not rect.right(), which is the last pixel inside the section and so one less than
+            // its edge.
+            const qreal right = rect.left() + rect.width() - margin;
+            // A heading wider than the room between the margins starts at the left one, so that
+            // its end is cut and not its beginning.
+            x = std::max(left, right - document.idealWidth());
+        }
+        const qreal y = rect.top() + (rect.height() - document.size().height()) / 2;
+        return QPointF(x, y);
+    }
+
     // The cells' padding plus the margin the style keeps around an item's text, so that a
     // header lines up with its column.
     int textMargin() const {
@@ -142,10 +165,16 @@
     void layOut(QTextDocument &document, int logicalIndex) const {
         document.setDocumentMargin(0);
         document.setDefaultFont(font());
-        document.setHtml(
-            model()
-                ->headerData(logicalIndex, Qt::Horizontal, SummaryTableModel::RichTextRole)
-                .toString());
+        const QVariant rich =
+            model()->headerData(logicalIndex, Qt::Horizontal, SummaryTableModel::RichTextRole);
+        if (rich.isValid()) {
+            document.setHtml(rich.toString());
+            return;
+        }
+        // A model without the role has only its plain headings, which are not markup: "a < b"
+        // has to come out as it stands.
+        document.setPlainText(
+            model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString());
     }
 };
 
